The note view's tests pin its cell selection only in part. No test rebuilds a view with a whole unit and a single tone of another unit selected together. A selected rest is checked after the full rebuild only, and no test covers a selection when the view is bound to another note that has units. Unselecting a whole unit, selecting a note unit by unit, the tones left by a region selection, and model objects of a foreign note are also unchecked. Please cover these cases, keeping the existing checks, so that a selection lost, leaked or half restored makes a test fail.

The view keeps its selection by model object and replaces its cells on a rebuild, so the selection has to be carried from the old cells to the new ones. That transfer is where mistakes are easy to make. The present tests check it for simple selections, and I want them to check mixed ones as well.

In the test about surviving a rebuild, the triplet part selects the unit cell of `units[1]`, calls `updateViewTemporally` and compares the flags of the three units. It then compares `selectedData` with the unit and its tone. That is a good check, but it uses one kind of selection and one kind of rebuild. A unit and a lone tone of a different unit are never selected at the same time there.

The mixed selection matters because the two entries must be restored differently. A unit comes back with its tones, while a lone tone must come back without its unit. If a rebuild promoted a tone to its unit, or dropped lone tones once a whole unit is present, the triplet part would still pass.

I therefore turn the triplet part into a test of its own. The third unit gets a second tone at level 4, and I select `units[1]` whole plus that upper tone. The expected list is `units[1]`, its tone, then the upper tone, and the unit flags are false, true, false. I check the list once before any rebuild, so that a failure in selecting is not mistaken for a failure in restoring. The original case is contained in this one, because `units[1]` is still selected whole and still goes through a temporary rebuild.

Both rebuilds run one after the other on the same view, the temporary one first. The second rebuild then starts from a selection that was itself restored, so a restored selection that looks right but is incomplete inside the cells has a chance to show up. Building a fresh view for each kind would separate the two more cleanly, but it would lose that chain, and `SCOPED_TRACE` already tells which rebuild failed.

The next gap is binding. `setNote` only stores the note, and `updateView` then builds the cells for it. If the selection were kept by position instead of by object, selecting a tone of a chord and then showing a triplet would leave something selected in the triplet. The new test selects the second tone of a chord, shows the triplet, and expects three unit cells, an empty selection and no cell for the chord's unit or its top tone. It then selects the triplet's first unit and goes back to the chord, which must come up unselected: the earlier chord selection is not remembered either.

I place that chord at tick 240 with a length of 240. The triplet has three units of 80, so it ends at 240 and the two notes do not overlap in the bar. I use `updateView` alone for the binding, because the temporary rebuild keeps the handles and stem lengths that the view holds, and those belong to the previous note.

In the selection queries, the present lines unselect the tone `top`, see that only `whole` remains, and go straight on to `selectWholeNote`. No step there unselects a unit cell. I add `unselectCell(whole)` and expect `selectedCells` to be empty. If the unit's flag were cleared but its tone stayed selected, the present lines would not notice, while the new check would find one tone left over.

I also select the three unit cells one at a time. `isWholeNoteSelected` must be false before each step and true after the last. At that point `cellsCanBeDeleted` must be exactly the three unit cells, and `selectedToneCells` must hold four tones, because the third unit has two and the others have one each. After `unselectAllCells` the selection is empty and the note is no longer wholly selected. Then `selectWholeNote` runs as before, now from a clean start.

For the rest, the present ending calls `updateView` and checks the flag of the unit cell alone. The lines above it show that selecting the unit also marks its rest cell, so a rebuild should bring back both. I check the unit flag, the rest cell's flag and `selectedData` after each kind of rebuild. Before the rebuilds I also check that the rest counts as one deletable unit cell with no selected tones. The rest cell has to be fetched again after each rebuild, since the old `unit` pointer refers to a cell that is gone. That is why the loop takes the front unit cell anew, and why the expected model object is read before the loop starts.

The region test compares the unit flags with `r.selected` cell by cell. Before each region the third cell is selected whole, so its tone is selected too. If a region cleared the unit's flag and forgot the tone, the present loop would still pass. The new lines build the expected objects from `r.selected`: for flags true, true, false that is the first unit, its tone, the second unit, its tone. For three false flags the list is empty, so a tone left over from the third cell makes the comparison fail.

`selectCellsFromData` is checked today with a list that holds the note, a unit, a tone and a null entry. I keep those expectations and add the whole resulting list, then pass the tone before the unit and expect the same result, because `selectedCells` goes unit by unit whatever order the objects arrive in. I also pass a unit and a tone of another note together with `units[0]`. The declared contract is that objects other than this view's units and tones are passed over, so only `units[0]` and its tone should be selected.

Two small fixture helpers carry this. `selectedUnitFlags` gives one flag per unit cell in unit order, which replaces runs of three separate expectations and prints the whole pattern on failure. `rebuild` picks between the two rebuild calls. I considered using `selectedData` alone, but the flags state directly that a unit with only a tone selected is not itself selected, and the existing tests already make that point, so I keep it explicit.

I leave some behaviour unpinned on purpose. What happens to a unit's own flag when a single tone of a selected unit is unselected, or when the tones of a chord are selected one by one until none is left, is not settled by the declarations I know. A test there would fix a guess. The cases I add follow from the declared behaviour and from what the neighbouring checks already establish, so I expect them to hold without any change to the view itself.

@@ -4,7 +4,8 @@
  * builds each view the way the bar view does, with a recording delegate as host and the editor
  * view as superview. Model edits go through context.processPendingChanges before a view is built
  * or rebuilt. The view remembers its selection by model object, so the selection outlives
- * updateView and updateViewTemporally. Other tests cover stem-length clamping, hit tests by x and
+ * updateView and updateViewTemporally, but does not pass to another note the view is bound to.
+ * Other tests cover stem-length clamping, hit tests by x and
  * by region, drop-target reports to the host, flip preview, and teardown.
  */
 #include "CellFixture.h"
@@ -66,6 +67,23 @@
         return data;
     }
 
+    // One flag per unit cell, in unit order: whether the unit cell itself is selected. A unit of
+    // which only a tone is selected counts as unselected.
+    static std::vector<bool> selectedUnitFlags(const TOVNoteView& view) {
+        std::vector<bool> flags;
+        for (const auto& cell : view.unitCellArray()) {
+            flags.push_back(cell->selected());
+        }
+        return flags;
+    }
+    static void rebuild(TOVNoteView& view, bool temporarily) {
+        if (temporarily) {
+            view.updateViewTemporally();
+        } else {
+            view.updateView();
+        }
+    }
+
     RecordingDelegate host;
 };
 
@@ -118,21 +136,52 @@
     // The remembered tone is gone, so no new cell takes over its selection.
     EXPECT_TRUE(view->selectedCells().empty());
     EXPECT_EQ(view->unitCellArray()[0]->toneCellArray().size(), 2u);
-
-    // A whole unit comes back whole, in a group, the other units left as they were.
-    Note* group = triplet();
-    auto groupView = viewOf(group);
+}
+
+TEST_F(NoteViewTest, EitherRebuildRestoresAWholeUnitAndALoneToneTogether) {
+    Note* group = triplet();
     const std::vector<NoteUnit*> units = group->unitArray();
-    groupView->selectCell(groupView->unitCellOfData(units[1]));
-    // The temporary rebuild restores the selection in the same way.
-    groupView->updateViewTemporally();
-    EXPECT_FALSE(groupView->unitCellOfData(units[0])->selected());
-    EXPECT_TRUE(groupView->unitCellOfData(units[1])->selected());
-    EXPECT_FALSE(groupView->unitCellOfData(units[2])->selected());
+    // The third unit gets a second tone, so that only a part of it is selected.
+    units[2]->createNewToneWithLevel(4);
+    context.processPendingChanges();
+    NoteTone* top = units[2]->toneArray().front();
+    auto view = viewOf(group);
+    view->selectCell(view->unitCellOfData(units[1]));
+    view->selectCell(view->toneCellOfData(top));
     // Selecting a unit also selects its single tone, and selectedCells lists the unit before the
     // tone.
-    const std::vector<TOVManagedObject*> expected{units[1], units[1]->toneArray().front()};
-    EXPECT_EQ(selectedData(*groupView), expected);
+    const std::vector<TOVManagedObject*> expected{units[1], units[1]->toneArray().front(), top};
+    ASSERT_EQ(selectedData(*view), expected);
+    // The second rebuild starts from the selection that the first one restored.
+    for (const bool temporarily : {true, false}) {
+        SCOPED_TRACE(temporarily);
+        rebuild(*view, temporarily);
+        EXPECT_EQ(selectedData(*view), expected);
+        // The unit comes back whole; the lone tone does not bring its unit along.
+        EXPECT_EQ(selectedUnitFlags(*view), (std::vector<bool>{false, true, false}));
+    }
+}
+
+TEST_F(NoteViewTest, ARebuildForAnotherNoteCarriesNoSelectionOver) {
+    Note* group = triplet();
+    // The triplet ends at 240, where the chord begins, so the two notes do not overlap.
+    Note* chord = melo({0, 2, 4}, 240, 240);
+    const std::vector<NoteTone*> tones = chord->firstUnit()->toneArray();
+    auto view = viewOf(chord);
+    view->selectCell(view->toneCellOfData(tones[1]));
+    view->setNote(group);
+    view->updateView();
+    ASSERT_EQ(view->unitCellArray().size(), 3u);
+    EXPECT_TRUE(view->selectedCells().empty());
+    EXPECT_EQ(view->unitCellOfData(chord->firstUnit()), nullptr);
+    EXPECT_EQ(view->toneCellOfData(tones[0]), nullptr);
+
+    // Back at the chord, neither the triplet's selection nor the chord's earlier one returns.
+    view->selectCell(view->unitCellOfData(group->firstUnit()));
+    view->setNote(chord);
+    view->updateView();
+    ASSERT_EQ(view->unitCellArray().size(), 1u);
+    EXPECT_TRUE(view->selectedCells().empty());
 }
 
 TEST_F(NoteViewTest, AGroupHasTwoStemEndHandlesAndASingleNoteNone) {
@@ -237,6 +286,25 @@
 
     view->unselectCell(top);
     EXPECT_EQ(view->unitCellsOfWhichOrWhoseToneIsSelected(), std::vector<TOVNoteUnitCell*>{whole});
+    // Unselecting a unit takes its tone along.
+    view->unselectCell(whole);
+    EXPECT_TRUE(view->selectedCells().empty());
+
+    // Unit by unit, the note is wholly selected only with the last one.
+    std::vector<TOVNoteCellBase*> unitCells;
+    for (const auto& cell : view->unitCellArray()) {
+        EXPECT_FALSE(view->isWholeNoteSelected());
+        view->selectCell(cell.get());
+        unitCells.push_back(cell.get());
+    }
+    EXPECT_TRUE(view->isWholeNoteSelected());
+    EXPECT_EQ(view->cellsCanBeDeleted(), unitCells);
+    // One tone in each of the first two units, two in the third.
+    EXPECT_EQ(view->selectedToneCells().size(), 4u);
+    view->unselectAllCells();
+    EXPECT_TRUE(view->selectedCells().empty());
+    EXPECT_FALSE(view->isWholeNoteSelected());
+
     view->selectWholeNote();
     EXPECT_TRUE(view->isWholeNoteSelected());
     // Selecting the whole note puts the view in state 1; setting state 0 clears the cell
@@ -261,8 +329,19 @@
     // Selecting the unit marks its rest cell too, but selectedCells lists only the unit.
     EXPECT_TRUE(unit->restCell()->selected());
     EXPECT_EQ(view->selectedCells(), std::vector<TOVNoteCellBase*>{unit});
-    view->updateView();
-    EXPECT_TRUE(view->unitCellArray().front()->selected());
+    EXPECT_EQ(view->cellsCanBeDeleted(), std::vector<TOVNoteCellBase*>{unit});
+    EXPECT_TRUE(view->selectedToneCells().empty());
+    // Each rebuild replaces the unit cell, so the model object is read before the first one.
+    const std::vector<TOVManagedObject*> expected{unit->unit()};
+    for (const bool temporarily : {false, true}) {
+        SCOPED_TRACE(temporarily);
+        rebuild(*view, temporarily);
+        const TOVNoteUnitCell* rebuilt = view->unitCellArray().front().get();
+        EXPECT_TRUE(rebuilt->selected());
+        ASSERT_NE(rebuilt->restCell(), nullptr);
+        EXPECT_TRUE(rebuilt->restCell()->selected());
+        EXPECT_EQ(selectedData(*view), expected);
+    }
 }
 
 TEST_F(NoteViewTest, CellsByXAndByRegion) {
@@ -299,9 +378,16 @@
         // rather than adding to it.
         view->selectCell(cells[2].get());
         view->updateSelectedCellsOnRegion(r.rect);
+        EXPECT_EQ(selectedUnitFlags(*view), r.selected) << r.rect.x();
+        // A selected unit brings its single tone; an unselected one leaves no tone selected.
+        std::vector<TOVManagedObject*> expected;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->selected(), r.selected[i]) << r.rect.x() << " cell " << i;
+            if (r.selected[i]) {
+                expected.push_back(cells[i]->unit());
+                expected.push_back(cells[i]->unit()->toneArray().front());
+            }
         }
+        EXPECT_EQ(selectedData(*view), expected) << r.rect.x();
     }
 }
 
@@ -313,10 +399,19 @@
     view->selectCell(view->unitCellOfData(units[0]));
     // The earlier selection is dropped; the note itself and the null entry select nothing.
     view->selectCellsFromData({group, units[1], tone, nullptr});
-    EXPECT_FALSE(view->unitCellOfData(units[0])->selected());
-    EXPECT_TRUE(view->unitCellOfData(units[1])->selected());
-    EXPECT_FALSE(view->unitCellOfData(units[2])->selected());
+    EXPECT_EQ(selectedUnitFlags(*view), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(view->toneCellOfData(tone)->selected());
+    const std::vector<TOVManagedObject*> expected{units[1], units[1]->toneArray().front(), tone};
+    EXPECT_EQ(selectedData(*view), expected);
+    // The order of the objects does not matter: the selection is listed unit by unit.
+    view->selectCellsFromData({tone, units[1]});
+    EXPECT_EQ(selectedData(*view), expected);
+
+    // A unit and a tone of another note are passed over.
+    NoteUnit* foreign = melo({0, 2}, 240, 240)->firstUnit();
+    view->selectCellsFromData({foreign, foreign->toneArray().front(), units[0]});
+    const std::vector<TOVManagedObject*> own{units[0], units[0]->toneArray().front()};
+    EXPECT_EQ(selectedData(*view), own);
 }
 
 TEST_F(NoteViewTest, DropTargetChangesAreToldOnce) {
